The tests for restored grass lay one pattern only: the low-x part of level 0, over its whole depth. Laid and bare points therefore differ in x but never in z, so a restore that mirrors the ground mask front to back could still pass. A record that grows over several launches is not covered either. The mask checks should also tell near from far, with grass saved in each corner of the level in turn, and should show that grass saved in two successive launches is there in a third. The existing left-part checks must stay as strict as they are.

The launch helper in this file decides what is laid with a single comparison: a point goes into `laid` when its x is below `middle - 1.5f`. After the relaunch, the points with x above `middle + 1.5f` are collected as bare. Nothing in either comparison looks at z, so every row of the level contributes to both groups in the same way.

That makes the mask check blind in one direction. The mask is a render target whose row 0 is at v = 0, and a restore has to get that orientation right. If it were upside down, and the ground lies roughly centred on the level, each laid point would swap with another laid point in the same column. Each bare point would swap with another bare point, and every expectation would still hold.

An example with values shows it. Take a level whose points run from 0 to 9 in x and from 0 to 11 in z. The present code computes `middle` as 4.5, so the points (1, 2) and (1, 9), written as x and z, are both laid because 1 is below 3. A mask mirrored in z moves the stamp of one onto the other, and the test sees grass at both, exactly as it does with a correct mask.

Under the new rules the same level has its middle at (4.5, 5.5). With the near left corner laid, (1, 2) is laid because 1 is below 3 and 2 is below 5.5. The point (1, 9) is bare, because 9 is above 5.5 plus 3. A mirrored mask now puts grass under (1, 9), where the check expects 0, and soil under (1, 2), where it expects grass. Both points fail.

I describe what is laid with a small `Part`: a name, a side in x and a side in z, where a z of 0 means the whole depth. `InPart` says whether a point belongs to it, and `Across` says whether a point is far enough away to be checked as bare. The left part becomes `kLeft`, and the four corners are the other constants.

An obvious alternative is a second split along z alone, near half against far half. I prefer corners because they exercise both axes together, and because they rest on less knowledge of the level's shape. The existing checks already establish that at least 30 points lie on either side in x. For any corner, the whole opposite side in x counts as bare, so the minimum of 30 bare points still follows. A pure z split would need a similar guarantee about depth, which I do not have.

The margins follow from the same concern. In x I keep 1.5 on both sides of the middle, written as the same comparisons against `middle - 1.5` and `middle + 1.5`, so the left part selects exactly the points it selects today. In z a corner begins right at the middle, and bare points begin 3 units beyond it on the other side. Either way a bare point is at least 3 units from every laid one, which is what the comment on `bare` in `Split` promises.

That choice has a limit. On a level only a few rows deep, no point lies more than 3 units past the middle in z, and the corner cases then take their bare points only from the other side in x. They still pass and still check x. Level 0 is probably deep enough for the z side to matter, but its dimensions live in the scene data, and that remains to be checked.

The second gap is the growing record. At present the helper lays once, saves once and relaunches once, so no test shows that a record which has already been restored can be extended and saved again. I let the helper take a list of parts and lay one per launch, with a save and a relaunch after each. With the near and then the far left corner, the third launch has to show both.

For that case to mean anything, the second round must not write the first round's points again. The helper therefore calls `SetPointStatus` only for keys that `laid.insert` reports as new. If saving in the second launch dropped what the first one stored, the comparison of `FilledPoints()` with `laid.size()` after the next relaunch would fail, and the test would return before the mask check.

The middle is computed once, in the first launch, and reused after every relaunch, just as the present code reuses its `middle`. Recomputing it would only add a way for the parts to shift between launches. The set of laid keys is likewise carried across launches, and positions are read afresh from the current level each time, because the relaunch replaces the level object.

The count checks need care so that nothing gets weaker. Today `split.laid.size()` must be at least 30. I require at least 30 newly laid points for a part that spans the whole depth, and then require `split.laid.size()` to equal `laid.size()`, which together imply the old check. A corner only has to be non-empty, because how many points fall in it depends on the level's outline. The bare minimum of 30 applies in every case.

The body of the existing mask test becomes `ExpectTheMaskShows`, which takes a scene and a split, so the left part, the corners and the two-launch case all share the same expectations. The corners are a parameterised suite rather than a loop: each gets its own `GameScene`, and a failure in one does not stop the others. `PrintTo` and the name function make a failing case identify itself as, say, `RightFar` instead of as raw bytes.

The GL test changes only in how it asks for its launch: it passes `kLeft` and keeps its scene edit with the player at z -4. I do not run the corners through GL, because its minimum numbers of points on the picture are tuned to the left part, and a corner could fall short of them for reasons of framing alone. Orientation of the mask is better pinned down on the CPU image, where each texel can be read exactly.

@@ -1,10 +1,14 @@
 // A run that continues: the laid points saved by an earlier launch are
 // painted again on the ground, green where they were laid and soil where
-// not, in the CPU mask of the null device and in the frame GL draws.
+// not, in the CPU mask of the null device and in the frame GL draws. The
+// mask is also checked with each corner laid, which tells near from far as
+// well as left from right, and with a record that grew over two launches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,36 @@
 
 constexpr uint32_t kGroundLayer = 1u << 8;
 
+// A part of the level to lay, by the side of the level's middle it is on.
+struct Part {
+    const char* name;
+    float x;  // -1: low x (left), 1: high x (right)
+    float z;  // -1: low z (near), 1: high z (far), 0: the whole depth
+};
+
+constexpr Part kLeft{"Left", -1.0f, 0.0f};
+constexpr Part kLeftNear{"LeftNear", -1.0f, -1.0f};
+constexpr Part kLeftFar{"LeftFar", -1.0f, 1.0f};
+constexpr Part kRightNear{"RightNear", 1.0f, -1.0f};
+constexpr Part kRightFar{"RightFar", 1.0f, 1.0f};
+
+void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
+
+// More than `margin` from the middle, towards `side`.
+bool Beyond(float at, float middle, float side, float margin) {
+    return side < 0.0f ? at < middle - margin : at > middle + margin;
+}
+
+bool InPart(const Part& part, const engine::Vector3& at, const engine::Vector3& middle) {
+    return Beyond(at.x, middle.x, part.x, 1.5f) && (part.z == 0.0f || Beyond(at.z, middle.z, part.z, 0.0f));
+}
+
+// On the other side of the middle in x or in z, 3 units or more from every
+// point of the part.
+bool Across(const Part& part, const engine::Vector3& at, const engine::Vector3& middle) {
+    return Beyond(at.x, middle.x, -part.x, 1.5f) || (part.z != 0.0f && Beyond(at.z, middle.z, -part.z, 3.0f));
+}
+
 struct Split {
     std::vector<engine::Vector3> laid;
     // Bare points 3 units or more from every laid one, beyond the reach of
@@ -49,10 +83,24 @@
     ASSERT_TRUE(InPlace(scene)) << "the level came into place";
 }
 
-// Launches, lays the left part of level 0 in the record (x 1.5 units or
-// more below the level's middle) and saves it, then launches again over the same store.
-// The points as they lie in the second launch, split into laid and bare.
-Split LaunchTwiceWithTheLeftPartLaid(GameScene& scene, const GameScene::Edit& edit = {}) {
+// The middle of the level's points in x and z, between two grid lines.
+engine::Vector3 MiddleOf(const LevelComponent& level) {
+    engine::Vector3 low(1e9f), high(-1e9f);
+    for (const auto& [key, point] : level.Points()) {
+        const engine::Vector3 at = point->GetTransform()->GetPosition();
+        low.x = std::min(low.x, at.x);
+        low.z = std::min(low.z, at.z);
+        high.x = std::max(high.x, at.x);
+        high.z = std::max(high.z, at.z);
+    }
+    return {std::floor((low.x + high.x) * 0.5f) + 0.5f, 0.0f, std::floor((low.z + high.z) * 0.5f) + 0.5f};
+}
+
+// Launches, then for each part in turn lays it in the record of level 0,
+// saves and launches again over the same store: one launch per part after
+// the first. The points as they lie in the last launch, split into laid and
+// bare.
+Split LaunchWithPartsLaid(GameScene& scene, const std::vector<Part>& parts, const GameScene::Edit& edit = {}) {
     Split split;
     std::string error;
     EXPECT_TRUE(scene.Load(error, edit)) << error;
@@ -60,39 +108,41 @@
     if (!InPlace(scene)) return split;
     LevelComponent* level = scene.Game()->levelComponent.Get();
     EXPECT_EQ(level->LevelIndex(), 0);
-    float low = 1e9f, high = -1e9f;
-    for (const auto& [key, point] : level->Points()) {
-        low = std::min(low, point->GetTransform()->GetPosition().x);
-        high = std::max(high, point->GetTransform()->GetPosition().x);
+    const engine::Vector3 middle = MiddleOf(*level);
+    std::set<int32_t> laid;
+    for (const Part& part : parts) {
+        // Only the new points are written: the earlier ones must have
+        // stayed in the record by themselves.
+        std::size_t added = 0;
+        for (const auto& [key, point] : level->Points()) {
+            if (!InPart(part, point->GetTransform()->GetPosition(), middle) || !laid.insert(key).second) continue;
+            scene.Player()->levelsData->SetPointStatus(0, key, true);
+            ++added;
+        }
+        EXPECT_GE(added, part.z == 0.0f ? 30u : 1u) << "points laid in the part " << part.name;
+        scene.GetBootstrap()->SaveGame();
+
+        EXPECT_TRUE(scene.Relaunch(error, edit)) << error;
+        WaitForTheLevel(scene);
+        if (!InPlace(scene)) return split;
+        level = scene.Game()->levelComponent.Get();
+        EXPECT_EQ(level->FilledPoints(), static_cast<int32_t>(laid.size()))
+            << "the saved points were restored after laying " << part.name;
     }
-    const float middle = std::floor((low + high) * 0.5f) + 0.5f;
-    std::set<int32_t> laid;
-    for (const auto& [key, point] : level->Points())
-        if (point->GetTransform()->GetPosition().x < middle - 1.5f) laid.insert(key);
-    for (int32_t key : laid) scene.Player()->levelsData->SetPointStatus(0, key, true);
-    scene.GetBootstrap()->SaveGame();
-
-    EXPECT_TRUE(scene.Relaunch(error, edit)) << error;
-    WaitForTheLevel(scene);
-    if (!InPlace(scene)) return split;
-    level = scene.Game()->levelComponent.Get();
-    EXPECT_EQ(level->FilledPoints(), static_cast<int32_t>(laid.size())) << "the saved points were restored";
     for (const auto& [key, point] : level->Points()) {
         const engine::Vector3 at = point->GetTransform()->GetPosition();
         if (laid.count(key))
             split.laid.push_back(at);
-        else if (at.x > middle + 1.5f)
+        else if (std::all_of(parts.begin(), parts.end(), [&](const Part& part) { return Across(part, at, middle); }))
             split.bare.push_back(at);
     }
-    EXPECT_GE(split.laid.size(), 30u);
+    EXPECT_EQ(split.laid.size(), laid.size());
     EXPECT_GE(split.bare.size(), 30u) << "of " << level->TotalPoints();
     return split;
 }
 
-TEST(RestoredGrassRender, TheMaskHoldsGrassAtTheSavedPointsAndSoilAtTheBareOnes) {
-    GameScene scene;
-    const Split split = LaunchTwiceWithTheLeftPartLaid(scene);
-    if (HasFailure()) return;
+// Grass in the null device's mask at the laid points, none at the bare ones.
+void ExpectTheMaskShows(GameScene& scene, const Split& split) {
     IndentDraw* surface = scene.Game()->grassController->GetIndentDraw();
     ASSERT_NE(surface, nullptr);
     const auto* device = dynamic_cast<const engine::render::NullDevice*>(&scene.Render().Device());
@@ -112,6 +162,35 @@
     for (const engine::Vector3& at : split.bare) EXPECT_EQ(MaskAt(at), 0) << "bare at " << at.x << ", " << at.z;
 }
 
+TEST(RestoredGrassRender, TheMaskHoldsGrassAtTheSavedPointsAndSoilAtTheBareOnes) {
+    GameScene scene;
+    const Split split = LaunchWithPartsLaid(scene, {kLeft});
+    if (HasFailure()) return;
+    ExpectTheMaskShows(scene, split);
+}
+
+// The second launch adds to the record the first one saved.
+TEST(RestoredGrassRender, TheMaskHoldsTheGrassOfTwoLaunchesInAThird) {
+    GameScene scene;
+    const Split split = LaunchWithPartsLaid(scene, {kLeftNear, kLeftFar});
+    if (HasFailure()) return;
+    ExpectTheMaskShows(scene, split);
+}
+
+// One corner laid: a mask mirrored in x or in z has its grass elsewhere.
+class RestoredGrassCorner : public ::testing::TestWithParam<Part> {};
+
+TEST_P(RestoredGrassCorner, TheMaskHoldsGrassInTheCornerAndSoilAcrossFromIt) {
+    GameScene scene;
+    const Split split = LaunchWithPartsLaid(scene, {GetParam()});
+    if (HasFailure()) return;
+    ExpectTheMaskShows(scene, split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RestoredGrassCorner,
+                         ::testing::Values(kLeftNear, kLeftFar, kRightNear, kRightFar),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
+
 bool Green(const glm::ivec3& c) { return c.g > c.r + 15 && c.g > c.b + 15; }
 bool Soil(const glm::ivec3& c) { return c.r > c.g + 10 && c.g > c.b && c.r > c.b + 35; }
 
@@ -120,7 +199,7 @@
     scene.UseGl();
     // The vehicle starts just short of the level, so that the camera behind
     // it has the level in the middle of the screen, clear of the HUD.
-    const Split split = LaunchTwiceWithTheLeftPartLaid(scene, [](nlohmann::json& data) {
+    const Split split = LaunchWithPartsLaid(scene, {kLeft}, [](nlohmann::json& data) {
         for (auto& object : data["objects"])
             if (object.value("id", "") == "player") object["position"] = {0, 0, -4};
     });
